The layout tests check typical values and stop short of the exact limits where behaviour flips. Several cases have no check: text that exactly reaches the wrap width or ends one pixel short of it, an empty line between two line feeds, the visible width of empty or tab-only text, text that just fills the room before a right tab stop, and a line spacing equal to the natural height. LineStretch also needs direct checks for empty, unjustified and tabbed lines. An off-by-one there would misplace text, so please cover these limits without changing existing expectations.

The tables in these tests are built from comfortable values. The wrap table has three letters in a 5-pixel window and a line feed in a 200-pixel one. The tab table has twenty letters in front of a stop that leaves room for far fewer. The height table has a spacing of 150 twips, well under the natural height. Each of these lands clearly on one side of a comparison, so a `<` that became `<=` in the layout could pass them. I want rows that sit on the limit itself, and next to it where that tells the two sides apart.

For wrapping, the numbers come from the fixed metrics: letters are 8 pixels, spaces are 4, and an unindented line has the window width minus 1 available. "aaaa bbbb" is therefore 68 pixels wide. In a 69-pixel window the last letter exactly reaches the 68 available pixels, so the second word moves down and the lines are "aaaa " and "bbbb". In a 70-pixel window the text ends one pixel short of the limit and stays on one line. The present rows around this place say nothing about that step. The new pair fixes it to a single pixel.

Two more wrap rows belong beside that pair. In a 9-pixel window the available width is 8, exactly one letter, so even the first letter reaches the limit. The line must still take it, which gives one letter per line just as the existing 5-pixel row does. The other row is "a\n\nb", where the middle line holds nothing but its line feed. The existing "ab\ncd" row never produces a line without visible text. I leave out text that ends in a line feed, because whether an empty line follows it still has to be checked, and I do not want to put a guess into the table.

`VisibleWidth` has a list that covers trailing spaces and a tab after a space, but no empty text and no text that is a lone tab. Both must give 0: the first has nothing to sum, and the second is trailing white space from start to end. I add "\tb" beside them, which gives 16 + 8 = 24, so that a tab at index 0 is dropped only when it is trailing. Without that row, code that skipped every leading tab would still satisfy the lone-tab row.

The right tab stop stands at 96 pixels. The present rows use four letters, which leave 64 pixels for the tab, and twenty letters, which leave nothing. Twelve letters are exactly 96 pixels, so the tab shrinks to 0 without the text overflowing. Eleven letters are 88 pixels and leave 8. Together these rows show that the tab shrinks smoothly down to nothing and that the fallback for too much text does not start one letter early.

For line heights, 270 twips at 96 ppi is 18 pixels, the natural height of the 10-point font. A spacing of -270 asks for exactly 18 pixels and a spacing of 270 asks for at least that much. Both must leave height 18 and ascent 14 alone. The neighbouring 150 row shows only that a smaller minimum is ignored. The equal value is where a wrong shift of the ascent would show up without any change in the height.

The largest gap is `LineStretch`. The test above the new one checks the space width and remainder stored for a justified line, but not which spaces then receive those pixels. `LineStretch` is a small class declared in the layout header, and painting and caret placement both rely on it, so a mistake there would move every later character of the line.

I considered reaching it through whole documents with justified paragraphs. That would make each expectation depend on the wrap and on the slack computation as well, and an empty or tab-terminated justified line is awkward to provoke that way. Filling a `TextLine` and a `LineBox` by hand keeps each row about one rule. The text of each row is placed after three other characters, a tab and a space among them, so that code ignoring `line.start` would read the wrong characters.

With a space width of 5 and a remainder of 1, "a b c" gives 6 and then 5, and adding one ending space changes nothing. "a b  " has two ending spaces and only the last one is left out, so with no remainder it gives 5 and 5. In "a b\tc d e" the last tab is at index 3, so the space before it keeps its width and the two after it give 6 and 5. The extra pixel must go to the first widened space, not to the first space of the line. When the tab is the last character, nothing widens.

The empty line needs its own row, because the constructor looks at the line's last character and must not do so when the length is 0. A line holding a single space widens nothing, and an unjustified line ignores the stored values even when they are not zero. The other tests keep their expectations, and the failure message of the new test prints the row number, since several rows differ only in white space.

@@ -62,6 +62,13 @@
       // A line feed ends the line after it.
       {U"ab\ncd", 200, {U"ab\n", U"cd"}},
       {U"", 200, {U""}},
+      // A line may hold nothing but its line feed.
+      {U"a\n\nb", 200, {U"a\n", U"\n", U"b"}},
+      // Exactly one character wide: the first letter reaches the width but is taken all the same.
+      {U"abc", 9, {U"a", U"b", U"c"}},
+      // 68 pixels of text: wrapped where the last letter just reaches the width, whole one pixel on.
+      {U"aaaa bbbb", 69, {U"aaaa ", U"bbbb"}},
+      {U"aaaa bbbb", 70, {U"aaaa bbbb"}},
   };
   for (const Case& c : cases) {
     WPRTFText d;
@@ -82,7 +89,8 @@
   };
   // Letters 8, spaces 4, tabs their cached 16.
   for (const Case& c :
-       {Case{U"ab  ", 16}, Case{U"a b", 20}, Case{U"a \t", 8}, Case{U"a \tb", 36}, Case{U"  ", 0}}) {
+       {Case{U"ab  ", 16}, Case{U"a b", 20}, Case{U"a \t", 8}, Case{U"a \tb", 36}, Case{U"  ", 0},
+        Case{U"", 0}, Case{U"\t", 0}, Case{U"\tb", 24}}) {
     WPRTFText d;
     TextLayout d_layout{d};
     d_layout.SetDevice(&metrics_, 96, 96);
@@ -138,6 +146,8 @@
       {kTabRight, U"\t1234", 96 - 32},
       {kTabDecimal, U"\t12.50", 96 - 16},  // stops at the decimal separator
       {kTabCenter, U"\tabcd", 96 - 16},
+      {kTabRight, U"\t" + std::u32string(11, U'x'), 96 - 88},  // room for one more letter
+      {kTabRight, U"\t" + std::u32string(12, U'x'), 0},  // the text just fills the room
       {kTabRight, U"\t" + std::u32string(20, U'x'), 0},  // more text than room: the tab takes none
   };
   for (const Case& c : cases) {
@@ -222,6 +232,46 @@
   EXPECT_EQ(l3.values[kLvRemainder], 1);
 }
 
+// Which spaces widen, and by how much, on lines made by hand with a space width of 5.
+TEST_F(LayoutTest, LineStretchAtTheEdgesOfALine) {
+  struct Case {
+    std::u32string text;
+    uint8_t flags;
+    uint16_t last_tab, remainder;
+    std::vector<int> advances;  // of the widened spaces, in line order
+  };
+  const std::vector<Case> cases = {
+      {U"a b c", 0, 0, 1, {}},  // not justified
+      {U"", kLineJustified, 0, 1, {}},
+      {U" ", kLineJustified, 0, 1, {}},  // only the space that ends the line
+      {U"a b c", kLineJustified, 0, 1, {6, 5}},
+      {U"a b c ", kLineJustified, 0, 1, {6, 5}},
+      {U"a b  ", kLineJustified, 0, 0, {5, 5}},  // of two ending spaces the last is left out
+      {U" a b", kLineJustified, 0, 1, {6, 5}},
+      {U"\ta b", kLineJustified, 0, 0, {5}},
+      {U"a b\tc d e", kLineJustified, 3, 1, {6, 5}},  // the space before the tab keeps its width
+      {U"a b\t", kLineJustified, 3, 1, {}},           // nothing after the tab
+  };
+  for (const Case& c : cases) {
+    const std::u32string paragraph = U"x\t " + c.text;  // the line starts inside its paragraph
+    TextLine line;
+    line.start = 3;
+    line.length = static_cast<uint16_t>(c.text.size());
+    LineBox box;
+    box.flags = c.flags;
+    box.values[kLvWidthOrLastTab] = c.last_tab;
+    box.values[kLvSpaceWidth] = 5;
+    box.values[kLvRemainder] = c.remainder;
+    LineStretch stretch(line, box, paragraph);
+    std::vector<int> advances;
+    for (int j = 0; j < line.length; ++j) {
+      int advance = 0;
+      if (stretch.Widens(j, c.text[static_cast<size_t>(j)], advance)) advances.push_back(advance);
+    }
+    EXPECT_EQ(advances, c.advances) << "case " << (&c - cases.data());
+  }
+}
+
 TEST_F(LayoutTest, JustificationNeedsTwoSpacesAndSparesTheLastLine) {
   // One space: not widened.
   Paragraph* p = Para(U"aaa bbbbbb", 50, kAlignJustify);
@@ -287,6 +337,8 @@
       {U"abc", -150, 0, 0, 10, 10},  // 10 high, ascent up by 4
       {U"abc", 600, 0, 0, 40, 25},   // 40 high, ascent down by 11
       {U"abc", 150, 0, 0, 18, 14},   // smaller than natural: unchanged
+      {U"abc", -270, 0, 0, 18, 14},  // exactly the natural height: the ascent stays
+      {U"abc", 270, 0, 0, 18, 14},   // at least the natural height: the same
       {U"abc", 0, 150, 300, 18 + 10 + 20, 14 + 10},
   };
   for (const Case& c : cases) {
